The nesting tests only ever make a text deeper. Nothing there checks directly that constructs standing side by side leave the bound alone. A parser that forgot to give a level back after a parenthesis, a block or an argument would reject long, shallow programs as nested too deeply, and no nesting test would point at the cause.

Please cover this for every form in the depth table, repeated as separate statements. Also cover siblings inside one block, one brace block, one argument list and one type argument list. Such texts must parse, and their trees must be no deeper than with a single sibling.

Each entry in the depth table has a `make` function that takes `n` and returns a text with `n` levels. Growing `n` makes the text deeper, so the tests built on the table ask only about depth: does the parser stop when the nesting is too deep and, where `fills_bound` is set, not much earlier? A different mistake, stopping when many shallow constructs stand side by side, is not asked about by these entries. That mistake is easy to make with a bound of this kind, because a level taken on entry to a construct has to be released on every way out of it.

If some construct kept its level, a single deep text would still fail with the right message, perhaps even at the right place. The fault would show only in texts with many shallow constructs in a row. The bound `kMaxNestingDepth` is 256, so with one lost level per construct, a few hundred ordinary lines would be enough to produce a false nesting error. The generated benchmark program probably exercises some of this, but a failure there would not say which construct is at fault.

The table already names each form and knows how to write it, so I reuse it rather than start a second list. For every entry I take `make(2)`, parse it once, then parse the same text repeated `kSiblings` times as separate statements. I set `kSiblings` to twice the bound, which is 512, so even one level lost per statement would cross the limit well before the end. Two levels are enough to enter and leave the construct inside itself while staying shallow.

Repeating whole statements is not sufficient alone. A parser could start each top-level statement from a clean count and still lose levels between the arguments of one call. For that I give `DepthCase` an optional `wide` function, which returns a text with `n` siblings inside one enclosing construct. It is empty by default, so entries that are chains or plain wrappers need no change. I fill it in for trailing blocks, call arguments, indented blocks and type arguments, since each of these holds a list whose items can themselves nest.

The comparison is on tree depth as well as on success. `tree_depth` puts top-level statements at level 1 and each child one level lower, so adding siblings must leave the result equal to that of a single sibling. Comparing against the single text avoids writing a depth number by hand for each form. It also makes the test insist that the small text parses, so a form that fails even at two levels is reported under its own name.

Take the parentheses entry. `make(2)` gives `x = ((a))`, whose tree has the assignment at level 1 and `a` at level 2, because parentheses leave no node. With 512 copies the deepest node is still at level 2. For call arguments, `wide(1)` gives `x = f(g(1), )`: the assignment, the outer call, the inner call and the literal lie at levels 1 to 4, and `wide(512)` has the same depth. Today the table has no way to produce that second text at all.

A few details of the texts matter. Most forms do not end in a line feed, so I append one to each copy; the indented form already has its own, and there the extra one is only a blank line. The argument list ends in a trailing comma, which the grammar should accept in calls. A type argument list should not get one, so that text closes with a plain `u32` after the repeated `Tensor<u32>` items. The brace block puts each sibling on its own line, so every inner call ends as a normal statement.

Both comparisons do the same work, so they go through one helper, `expect_same_depth`, which prints the case name and the parser's own message when a text is rejected. The existing checks keep their inputs and expectations, since `make`, `huge` and `fills_bound` keep their meaning. The summary at the top of the tests describes what is checked about the bound, so it should mention siblings too.

@@ -4,8 +4,8 @@
  * the tree is printed by print, with spans if asked. The tests check tree shapes, source spans,
  * error messages together with the span marked by guillemets, and that lex errors come back
  * through the same Report. They also check the nesting bound kMaxNestingDepth, from huge inputs
- * down to the exact token that crosses it. Finally, they check that the benchmark's generated
- * program parses.
+ * down to the exact token that crosses it, and that many shallow siblings do not add up to it.
+ * Finally, they check that the benchmark's generated program parses.
  */
 #include "parse/parser.h"
 
@@ -331,6 +331,9 @@
   // Where a construct spends nesting levels without adding tree nodes, the printed tree can stay
   // well short of the bound when the error arrives, so the closeness check is skipped.
   bool fills_bound = true;  // false where parentheses take levels but leave no node
+  // A text with n siblings inside one enclosing construct, for the forms that hold a list of
+  // items. Left empty elsewhere.
+  std::function<std::string(std::size_t)> wide = {};
 };
 
 // The cases cover recursive constructs (parentheses, unary operators, blocks, calls, literals,
@@ -346,16 +349,22 @@
      .make =
          [](std::size_t n) { return "x = " + repeat("-> { yield ", n) + "1" + repeat(" }", n); }},
     {.name = "trailing blocks",
-     .make = [](std::size_t n) { return repeat("f() { ", n) + "g()" + repeat(" }", n); }},
+     .make = [](std::size_t n) { return repeat("f() { ", n) + "g()" + repeat(" }", n); },
+     .wide = [](std::size_t n) { return "f() {\n" + repeat("  g() { h() }\n", n) + "}\n"; }},
     {.name = "call arguments",
-     .make = [](std::size_t n) { return "x = " + repeat("f(", n) + "1" + repeat(")", n); }},
-    {.name = "indented blocks", .make = nested_ifs, .huge = 1500},
+     .make = [](std::size_t n) { return "x = " + repeat("f(", n) + "1" + repeat(")", n); },
+     .wide = [](std::size_t n) { return "x = f(" + repeat("g(1), ", n) + ")"; }},
+    {.name = "indented blocks",
+     .make = nested_ifs,
+     .huge = 1500,
+     .wide = [](std::size_t n) { return "cell f():\n" + repeat("  if a:\n    x = 1\n", n); }},
     {.name = "style literals",
      .make =
          [](std::size_t n) { return "x = " + repeat("Style { a: ", n) + "1" + repeat(" }", n); }},
     {.name = "type arguments",
      .make =
-         [](std::size_t n) { return "type T = " + repeat("Tensor<", n) + "u32" + repeat(">", n); }},
+         [](std::size_t n) { return "type T = " + repeat("Tensor<", n) + "u32" + repeat(">", n); },
+     .wide = [](std::size_t n) { return "type T = Map<" + repeat("Tensor<u32>, ", n) + "u32>"; }},
     {.name = "sum chain", .make = [](std::size_t n) { return "x = 1" + repeat(" + 1", n); }},
     {.name = "comparison chain", .make = [](std::size_t n) { return "x = a" + repeat(" < b", n); }},
     {.name = "field chain", .make = [](std::size_t n) { return "x = a" + repeat(".b", n); }},
@@ -397,6 +406,29 @@
   for (const auto& c : kDepthCases) {
     auto r = parse_source(c.make(c.huge));
     EXPECT_EQ(error_of(r), kTooDeep) << c.name;
+  }
+}
+
+// Twice the bound, so that even one level kept by each sibling would end in the nesting error.
+const std::size_t kSiblings = 2 * kMaxNestingDepth;
+
+// Both texts must parse, and to trees of the same depth.
+void expect_same_depth(std::string_view name, std::string_view one, std::string_view many) {
+  auto a = parse_source(one);
+  ASSERT_TRUE(a.has_value()) << name << ", one sibling: " << error_of(a);
+  auto b = parse_source(many);
+  ASSERT_TRUE(b.has_value()) << name << ", many siblings: " << error_of(b);
+  EXPECT_EQ(tree_depth(*a), tree_depth(*b)) << name;
+}
+
+// A construct gives its levels back when it ends, so only depth counts towards the bound, not the
+// number of constructs side by side.
+TEST(NestingDepth, SiblingsDoNotAddUp) {
+  for (const auto& c : kDepthCases) {
+    // The line feed ends each copy; after a text that already ends in one it is a blank line.
+    const std::string statement = c.make(2) + "\n";
+    expect_same_depth(c.name, statement, repeat(statement, kSiblings));
+    if (c.wide) expect_same_depth(c.name, c.wide(1), c.wide(kSiblings));
   }
 }
 
